The match checks compare each built floor's transports with a rebuild, but they do not compare two shortcuts that moving people depend on: the places a floor keeps for its stairs up and down, and the number of people an elevator counts as waiting on each floor. Either can go stale and the check still reports the match as sound. Report both when they disagree with the transports and with the queues they summarise. Also report an elevator whose shafts are not in one column or that has two on one floor. Existing reports keep their wording.

The checker exists to find facts that are stored twice and have drifted apart. `CheckTransports` does this for the list of vertical transports: it copies the list, has the floor rebuild it and compares the two position by position. However, the same rebuild should also produce the floor's stairs places, which `GetStairsPlaces` returns for each direction, and those are not compared. They are indexes into the transport list, so a stale index sends a walker to the wrong transport, or past the end of the list, while the list itself looks perfect.

The elevators have a similar second copy. `GetCallersOnFloor` returns a count that the match's queue operations raise and lower one person at a time, so that a call can be answered without walking every queue. A join or a leave that bypasses those operations leaves the count wrong for good, because no later step recounts it. A count that stays too high probably keeps a car travelling to a floor where nobody waits, and one that is too low can leave people standing.

Take floor 3 with three transports, equal before and after the rebuild. Suppose its kept places for stairs up are 0 and 2 while the rebuild gives only 0. In the present code both loops that start at `common` have nothing to visit, so the function ends without a line. With the new code it reports "floor 3 keeps the stairs up at places [0,2] of its transports, a rebuild gives [0]".

For the elevator case, say elevator 2 counts three waiting people on floor 4 while its shaft there has one person in `charsOnQueue`. None of the calls in `FindMatchInvariantViolations` is given the job of comparing those two numbers. The new check sums the queue to 1, reads 3 from the block, and reports "elevator 2 counts 3 people waiting on floor 4, its shaft queues hold 1".

For the stairs places I compare against the floor's own rebuild instead of working out the right places here. Working them out would mean repeating in the checker which transport types count as stairs and which of them leave upwards, and that second version of the rule could itself drift. `CheckTransports` already triggers the rebuild and already restores `isPendingRebuildGoalsCache`, so taking two more copies beforehand costs little and leaves no further state to put back.

The copies have to be real copies. `GetStairsPlaces` returns a reference to the floor's own vector, so holding that reference across `RebuildVerticalTransportationsCache` would put the rebuilt places on both sides of the comparison, and the check could never fail. The comment on `cached` already gives this reason for the transports, and I widen it to cover the places.

The places only mean something relative to the list they point into. If the transports differ, the places will usually differ as a consequence, and reporting them as well would bury the real fault. The function already returns at the first mismatching transport, and I add a return for lists of different length. The places are therefore judged only when the lists agree, and a reported difference then lies in the places themselves.

For the elevators I gather shafts from `AllBuildings` by the block id each one names, and do not ask the block for its list through `GetBuildingShafts`. That list is itself derived data, and asking for it can make the block bring itself up to date. The buildings are the primary record, so they are the better reference. A building without a position is left out, which excludes the elevator's base building, since that one stands nowhere.

Once the shafts are gathered, their layout can be checked cheaply as well. An elevator is meant to have one shaft per floor in a single column, and the waiting counts are keyed by floor alone, so two shafts on one floor would share a count without anyone noticing. Two shafts side by side on the same floor do not overlap, so a test for two buildings on one tile cannot reveal them. The new check compares each shaft's tile with the first one's, and records which shaft holds each floor.

Deleted shafts need different treatment in the two checks. A building marked deleted stays in the lists until the next frame starts, so it must not count as part of the column. Its queue is still summed, though, because a person left on it has been counted as joining and not yet as leaving. If I skipped that queue, the check would blame the count when the count is actually consistent. An elevator block that is itself deleted is skipped entirely, since its counts no longer serve anyone.

The comparison walks every floor index from 0 up to `totalFloors`, not just the floors that have a shaft. That matters for a count that outlives its shaft: on a floor where the elevator has no building, the queue sum is 0, and a count of 1 is still reported. Walking only the gathered shafts would miss exactly that leftover.

`Describe` currently joins floor numbers with commas inside brackets, and the places need the same format. I move the joining into a small template that accepts both the floor indexes and the `std::size_t` places. For a transport reaching floors 4 and 5 the text still ends in "to [4,5]", and for none it still ends in "to []", so the existing reports read as before.

Callers receive the same vector of strings and can only see extra lines when something is wrong. The soak driver takes whatever comes back as violations, so a false report would matter. The one assumption I would confirm is that loading a saved match puts waiting people back on shaft queues in a way that also raises the block's count. It probably does, because the queues are meant to change only through the match's operations. The new elevator call sits before `CheckFloors`, so it reads the match before any floor is rebuilt.

A test should start from a sound match and expect no lines, then break one fact at a time. Calling `OnShaftQueueJoined` on a block without queuing anyone should give the waiting line for that floor with a count one too high. Moving one shaft's `tileIndex` should give the column line, possibly along with tile mismatches from the floor check. Deleting a shaft that nobody waits at should give no column line. The stairs places are private to the floor, so a test can mainly confirm that a tower with stairs in both directions stays silent.

@@ -1,10 +1,11 @@
 /*
  * Checks a match for contradictions between the places that store the same fact, and reports each
- * as a line of text. The people rules run first, then ids, elevators and floors, all appending to
- * one list, so one broken rule does not hide the others. Buildings are taken as the reference for
- * floors: their positions are laid out into expected tile maps, which are then compared with what
- * the floors hold. Objects are compared by address, so two different objects with equal contents
- * do not pass as the same one.
+ * as a line of text. The people rules run first, then ids, elevators, their shafts and floors, all
+ * appending to one list, so one broken rule does not hide the others. Buildings are taken as the
+ * reference for floors: their positions are laid out into expected tile maps, which are then
+ * compared with what the floors hold. They are the reference for elevators too: the queues of the
+ * shafts say how many people an elevator should count as waiting. Objects are compared by address,
+ * so two different objects with equal contents do not pass as the same one.
  */
 #include "support/TowerMatchInvariants.h"
 
@@ -36,6 +37,16 @@
 // Null stands for an empty tile in the maps compared below, so it needs a readable name.
 std::string NameOf(const TowerBuildingBaseRaw* b) {
     return b != nullptr ? b->ToString() : std::string("nothing");
+}
+
+// Writes whole numbers in brackets: 4 and 5 become "[4,5]", and no numbers at all become "[]".
+template <typename Numbers>
+std::string NumberList(const Numbers& numbers) {
+    std::string joined;
+    for (const auto n : numbers) {
+        joined += (joined.empty() ? "" : ",") + std::to_string(n);
+    }
+    return "[" + joined + "]";
 }
 
 // Checks three things for buildings and elevator blocks: the id is unique, it lies between 1 and
@@ -181,6 +192,82 @@
     }
 }
 
+using Shafts = std::vector<const TowerBuildingBaseRaw*>;
+
+// Gathers the shafts by the elevator block they name. They come from the buildings and not from
+// the block's own list, which is derived from them and may be out of date.
+std::map<int, Shafts> ShaftsByBlock(TowerCurrentMatch& match) {
+    std::map<int, Shafts> shafts;
+    for (const TowerBuildingBaseRaw* b : match.BuildingsCache().AllBuildings()) {
+        // An elevator's base building stands nowhere, so only the shafts have a position.
+        if (b->ElevatorBlockId() > 0 && b->HasPosition()) {
+            shafts[b->ElevatorBlockId()].push_back(b);
+        }
+    }
+    return shafts;
+}
+
+// An elevator has one shaft per floor, all in one column. Two shafts side by side on a floor do
+// not overlap, so the tile maps cannot show that fault.
+void CheckShaftColumn(const std::string& name, const Shafts& shafts, std::vector<std::string>& out) {
+    const TowerBuildingBaseRaw* first = nullptr;
+    std::map<int, const TowerBuildingBaseRaw*> shaftOnFloor;
+    for (const TowerBuildingBaseRaw* shaft : shafts) {
+        // A deleted shaft stays among the buildings until the next frame starts, but it is no
+        // longer part of the elevator.
+        if (shaft->Deleted()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = shaft;
+        }
+        if (shaft->positionCoords.tileIndex != first->positionCoords.tileIndex) {
+            out.push_back(name + " is not in one column: " + first->ToString() + " and " +
+                          shaft->ToString());
+        }
+        const int f = shaft->positionCoords.floorIndex;
+        const auto [other, isNew] = shaftOnFloor.emplace(f, shaft);
+        if (!isNew) {
+            out.push_back(name + " has two shafts on floor " + std::to_string(f) + ": " +
+                          other->second->ToString() + " and " + shaft->ToString());
+        }
+    }
+}
+
+// The elevator counts the people waiting on each floor as they join and leave, and never recounts
+// them. Here they are counted again from the queues themselves.
+void CheckWaitingCounts(const TowerBuildingElevatorBlockRaw& block, const std::string& name,
+                        const Shafts& shafts, int totalFloors, std::vector<std::string>& out) {
+    std::map<int, int> queued;
+    for (const TowerBuildingBaseRaw* shaft : shafts) {
+        // Deleted shafts are included: a person still on such a queue has joined but not left.
+        queued[shaft->positionCoords.floorIndex] += static_cast<int>(shaft->charsOnQueue.size());
+    }
+    // All floors are asked, so a count left behind on a floor without a shaft is found as well.
+    for (int f = 0; f < totalFloors; ++f) {
+        const int counted = block.GetCallersOnFloor(f);
+        if (counted != queued[f]) {
+            out.push_back(name + " counts " + std::to_string(counted) + " people waiting on floor " +
+                          std::to_string(f) + ", its shaft queues hold " + std::to_string(queued[f]));
+        }
+    }
+}
+
+void CheckElevatorShafts(TowerCurrentMatch& match, std::vector<std::string>& out) {
+    std::map<int, Shafts> shaftsByBlock = ShaftsByBlock(match);
+    const int totalFloors = match.GetTowerDef().totalFloors;
+    for (const TowerBuildingElevatorBlockRaw* block : match.BuildingsCache().AllElevatorBlocks()) {
+        // A deleted elevator serves nobody, so its counts no longer matter.
+        if (block->isDeleted) {
+            continue;
+        }
+        const std::string name = "elevator " + std::to_string(block->elevatorBlockId);
+        const Shafts& shafts = shaftsByBlock[block->elevatorBlockId];
+        CheckShaftColumn(name, shafts, out);
+        CheckWaitingCounts(*block, name, shafts, totalFloors, out);
+    }
+}
+
 // Two transports match only when every compared field does. The building is compared by address,
 // so the same floors served by another building count as a difference.
 bool SameTransport(const TowerPathfindingVerticalTransportation& a,
@@ -194,20 +281,30 @@
 // For a transport based on floor 3 that reaches 4 and 5, the text after the building's name is
 // "from floor 3 to [4,5]".
 std::string Describe(const TowerPathfindingVerticalTransportation& v) {
-    std::string floors;
-    for (const int f : v.reachableFloorIndexes) {
-        floors += (floors.empty() ? "" : ",") + std::to_string(f);
-    }
-    return NameOf(v.refBuildingRaw) + " from floor " + std::to_string(v.baseFloorIndex) + " to [" + floors +
-           "]";
+    return NameOf(v.refBuildingRaw) + " from floor " + std::to_string(v.baseFloorIndex) + " to " +
+           NumberList(v.reachableFloorIndexes);
+}
+
+// Compares where the floor keeps its stairs of one direction in the list of transports with where
+// a rebuild puts them.
+void CheckStairsPlaces(const std::string& floorName, const std::string& direction,
+                       const std::vector<std::size_t>& cached, const std::vector<std::size_t>& rebuilt,
+                       std::vector<std::string>& out) {
+    if (cached != rebuilt) {
+        out.push_back(floorName + " keeps the stairs " + direction + " at places " + NumberList(cached) +
+                      " of its transports, a rebuild gives " + NumberList(rebuilt));
+    }
 }
 
 // Compares the floor's list of transports with a fresh rebuild, position by position. A different
-// order therefore counts as a difference, even with the same entries.
+// order therefore counts as a difference, even with the same entries. When the lists agree, the
+// places of the stairs in them are compared too.
 void CheckTransports(TowerFloorRaw& floor, std::vector<std::string>& out) {
-    // This has to be a copy: the rebuild works on the same floor, and a reference could end up
-    // showing the new list on both sides.
+    // These have to be copies: the rebuild works on the same floor, and a reference could end up
+    // showing the new contents on both sides.
     const std::vector<TowerPathfindingVerticalTransportation> cached = floor.GetVerticalTransportations();
+    const std::vector<std::size_t> cachedStairsUp = floor.GetStairsPlaces(true);
+    const std::vector<std::size_t> cachedStairsDown = floor.GetStairsPlaces(false);
     const bool wasPendingGoals = floor.isPendingRebuildGoalsCache;
     floor.RebuildVerticalTransportationsCache();
     // Restored before any comparison, so the early return below cannot leave the flag changed.
@@ -232,6 +329,12 @@
     for (std::size_t i = common; i < rebuilt.size(); ++i) {
         out.push_back(name + " lacks a transport a rebuild finds: " + Describe(rebuilt[i]));
     }
+    // The places point into the list, so with different lists they would only repeat that fault.
+    if (cached.size() != rebuilt.size()) {
+        return;
+    }
+    CheckStairsPlaces(name, "up", cachedStairsUp, floor.GetStairsPlaces(true), out);
+    CheckStairsPlaces(name, "down", cachedStairsDown, floor.GetStairsPlaces(false), out);
 }
 
 // Works in three steps: check which floors exist, lay every positioned building out into expected
@@ -341,6 +444,7 @@
     std::vector<std::string> out = FindPeopleInvariantViolations(match);
     CheckIds(match, out);
     CheckElevators(match, out);
+    CheckElevatorShafts(match, out);
     CheckFloors(match, out);
     return out;
 }
